Test scratch folders pile up in the system's temporary folder. When a test leaves a subfolder without owner write permission, the scratch folder's cleanup fails silently, and the folder stays. When a test process crashes or is killed, cleanup never runs, and no later run clears up after it.

Scratch folders should be removed even if folders inside them are locked or, on Windows, files are read-only. The first scratch folder a process creates should also clear out older ones whose top level has not changed for 24 hours. Links must not be followed, and cleanup must never throw.

The destructor of `TempDir` adds `owner_all` to `path_` and then calls `remove_all` on it. The comment there says the permissions come first so that `remove_all` can enter folders a test made read-only. The call has no recursive effect, though, so the promise holds for the top folder and for nothing beneath it.

On Linux, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. Take a scratch folder `lumen-test-a1B2c3` with a subfolder `out` of mode 0500 that contains `frame.png`. Today the top folder gets its owner bits, `remove_all` descends into `out`, and the deletion of `frame.png` is refused for an ordinary user. The error goes into `ignored`, so `out` and the scratch folder stay on disk and the test still passes.

The second source of leftovers is a process that ends without running destructors, for example through a crash, an abort or a kill from outside. Both constructors only pick a fresh name and create the folder. Neither of them looks at what earlier runs left beside it, so such a folder stays until something else empties the temporary folder. Tests write real output into these folders, including rendered images and audio, so the leftovers can take up noticeable space.

For the first problem I walk the tree before deleting it. `unlockTree` gives the owner full access to a folder, then goes through its entries and calls itself for each subfolder. The order matters, because a folder without read permission cannot be listed until its own mode is changed. With the example above, `out` goes from 0500 to 0700, `remove_all` can delete `frame.png`, and the whole scratch folder disappears.

An alternative is to try `remove_all` first and to repair permissions only after it fails. That saves the walk in the common case, but it needs a second attempt and an additional failure path in a destructor that has to stay simple. Scratch trees are probably small, so I prefer the single fixed sequence of unlocking and then deleting.

The walk must not touch anything outside the scratch folder. `permissions` follows symbolic links by default, so a link from a scratch folder to a source folder would let the walk change modes there. I therefore decide with `symlink_status`, which describes the link itself, and descend only when the type is `directory`. `remove_all` already removes a link without following it.

On Linux I also leave regular files alone. Their mode does not block deletion, and a hard link shares its mode with the same file elsewhere, so a change would be both useless and able to leak out of the tree. Windows is different, because deletion can be refused for a file that carries the read-only attribute. Adding `owner_write` clears that attribute, so the Windows build does this for regular files during the same walk.

For the second problem something has to decide that a folder is abandoned. A process number in the folder's name looks attractive, but numbers are reused, and they mean nothing between containers that share a temporary folder. A lock held by the running process would be more exact, but it needs a descriptor that lives as long as the object, and `TempDir` has only `path_` to keep. Age needs no new state and works the same way on both platforms, so I use the modification time of the scratch folder itself.

The limit is 24 hours. A folder last modified 2 hours ago is younger than that and stays, even if its process is already dead. A folder last modified 30 hours ago is deleted, whereas today both remain. A folder's modification time changes only when a direct entry is created, deleted or renamed, so a test that worked only in deeper folders for a whole day could lose its data to another run. I accept that, since a test that runs for a day is very unlikely, and the generous limit also protects tests that run in parallel.

The cleanup of old folders runs once per process, when the first `TempDir` is constructed. A function-local static does this, and its initialisation is thread-safe. It runs before the new folder exists, so a process cannot meet its own folder there. The temporary path itself is still looked up on each construction, so a test that changes the environment between two scratch folders gets the same location as today.

Recognising the folders depends on their names. Both constructors spell out `lumen-test-` separately now, and a third copy in the cleanup could drift away from them without anyone noticing. I move the prefix into `scratchPrefix` and use it in all three places. The names keep their present form, with six characters chosen by `mkdtemp` on Linux and a random number on Windows. I compare the names in the path's native encoding, because converting an arbitrary Windows file name to a narrow string can throw, and the temporary folder holds files from many programs.

Nothing in the cleanup may make a test fail. The directory iterators are constructed and advanced with an `error_code`, and they become the end iterator on an error, so an unreadable folder just ends the walk. A range-based `for` would advance them with the throwing operator, which is why I write the loops out. If the modification time cannot be read, the folder is skipped. Two processes may also delete the same old folder at once, and whichever finds entries missing simply ignores the error. Old folders that belong to other users usually stay, because the system refuses the deletion.

The destructor then only hands `path_` to `removeTree`, which unlocks and deletes. The cleanup of old folders uses the same function, which matters because a killed test may have left locked subfolders too. The comment at the top of the file describes the old behaviour of the destructor, so it has to mention the nested folders and the removal of old scratch folders.

A test should create a scratch folder, put a file into a subfolder, take away the subfolder's permissions and check that the whole path is gone after destruction. It has to run as an ordinary user, since root passes the permission checks anyway. A link to a folder outside should show that the target keeps both its mode and its contents. The age rule is harder to pin down, because it acts once per process: a fresh process would need a prepared temporary folder with one entry dated 30 hours back, which must vanish, and one dated 2 hours back, which must remain. A plain file and a link with the same prefix should survive as well, whatever their age.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a scratch folder that removes itself, the reference, build and source folders, shell
  * commands with captured output, file bytes and audio comparison. TempDir picks its name per
- * platform and, when destroyed, adds owner permissions before deleting the whole tree. Paths go
- * through shellQuote before runCommand puts them into a command line. loudnessEnvelope turns
- * samples into 20 ms RMS series that correlation can compare.
+ * platform and, when destroyed, adds owner permissions to each folder of the tree before deleting
+ * it. The first TempDir of a process also deletes scratch folders that earlier runs left behind and
+ * that have not changed for a day. Paths go through shellQuote before runCommand puts them into a
+ * command line. loudnessEnvelope turns samples into 20 ms RMS series that correlation can compare.
  */
 #include "support/test_support.h"
 
@@ -11,18 +12,95 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace lumen::test {
+
+namespace {
+
+// The name of each scratch folder starts with this on every platform; removeAbandoned recognises
+// the folders by it.
+constexpr const char* scratchPrefix = "lumen-test-";
+
+// A scratch folder whose top level has not changed for this long is taken to belong to no running
+// test.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Lets the owner list and change `folder` and each folder below it. Errors are ignored; a folder
+// that stays locked is simply left for remove_all to fail on.
+void unlockTree(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The folder itself comes first: without read permission its entries cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // On an error the iterator becomes the end iterator, so the walk just stops.
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // symlink_status describes a link and not its target, so the walk never leaves the tree.
+    const std::filesystem::file_type type = entry->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::directory) {
+      unlockTree(entry->path());
+    }
+#ifdef _WIN32
+    // Windows can refuse to delete a read-only file. Elsewhere only the folder's permissions count,
+    // and a file's mode may be shared with a hard link outside the tree, so files are left alone.
+    if (type == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+#endif
+  }
+}
+
+// Deletes `folder` with everything in it, as far as the system allows, and reports no errors.
+void removeTree(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  unlockTree(folder);
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the scratch folders in `parent` that a crashed or killed test process left behind.
+void removeAbandoned(const std::filesystem::path& parent) {
+  // Names are compared in the native encoding, since converting a foreign name to a narrow string
+  // can throw on Windows.
+  const std::filesystem::path prefix = scratchPrefix;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.native().rfind(prefix.native(), 0) != 0) continue;
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = std::filesystem::last_write_time(entry->path(), error);
+    if (error || now - changed < abandonedAfter) continue;
+    removeTree(entry->path());
+  }
+}
+
+// The folder that new scratch folders go into. The first call in a process clears out abandoned
+// ones there.
+std::filesystem::path scratchParent() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  [[maybe_unused]] static const bool swept = [&parent] {
+    removeAbandoned(parent);
+    return true;
+  }();
+  return parent;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -30,14 +108,14 @@
   // Up to 100 random names are tried; create_directory returns false for a name that already
   // exists, so a clash just draws another number.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = std::filesystem::temp_directory_path() / ("lumen-test-" + std::to_string(source()));
+    path_ = scratchParent() / (scratchPrefix + std::to_string(source()));
     if (std::filesystem::create_directory(path_)) return;
   }
   throw std::runtime_error("no free name for a temporary folder");
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumen-test-XXXXXX").string();
+  std::string pattern = (scratchParent() / (std::string(scratchPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder, so path_ is set
   // from pattern only after it succeeds.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -46,12 +124,9 @@
 #endif
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Owner permissions come first so remove_all can enter folders a test made read-only; errors are
-  // ignored so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // removeTree unlocks folders a test made read-only, at any depth, and ignores file system errors,
+  // so a failed cleanup does not throw from the destructor.
+  removeTree(path_);
 }
 
 std::filesystem::path testDataDir() {
